The ISO time tests leave several documented edges of the parser open. Neither the earliest nor the latest accepted time is checked, a leap second is tried only with a fraction, and nothing shows that the date-alone mode still refuses dates that do not exist or keeps the time of a full text. Please cover these edges. Also cover offsets after a time without seconds, long fractions that must be cut rather than rounded, and more truncated texts. Slips there would move an event to another day, or admit a bad time, without a test failing.

The header for this parser promises more than the tests hold it to. It says that the fraction may have any number of digits, that a leap second reads as the last hundredth of its minute, that a date without a time means its midnight when `date_alone` is set, and that the accepted years run from 0001 to 9999. The tests touch some of these promises with one example each, and the example is often the easy one. I want to extend them at the points where a wrong result would be hard to notice.

The fraction is a good first case. The present check uses "2024-02-29T23:59:59.99900049999" and expects 999000 microseconds. The digits after the sixth are 49999, so an implementation that rounds to the nearest microsecond gives the same value as one that cuts, and the check cannot tell them apart. With twenty nines after the point, cutting gives 999999 microseconds on 29 February, while rounding gives midnight on 1 March. The new expectation is the first value. That length also exceeds what a 64-bit integer can hold, so it probes the "any number of digits" promise as well. A fraction of .000001 pins the leading zeros.

The leap second has a similar gap. Today the only text is "2016-12-31T23:59:60.5Z", and the checks look at year, day, second and hundredths. The plain "2016-12-31T23:59:60Z" is not tried there, although the contract gives it the same reading: second 59 and hundredths 99. An implementation that clamps the second but leaves the missing fraction at zero would give hundredths 0 for it, and the present test would still pass. I run the same checks over a text with a fraction, one without, and one with a space and no zone. I also add the month, hour and minute, because staying on the right day says little about the right minute.

The date-alone mode is checked next to the leap second test with a single valid date, 2024-02-29. That leaves two questions open. A full time passed with the flag set should keep its time and offset, so "2024-03-01T01:30:00+02:00" must still be 23:30 UTC on 29 February. An unreal day such as "2023-02-29" must still be refused, because the flag makes the time optional and does not make the calendar lenient. I give this its own test, since it needs both accepted and refused texts. A date before 1970 belongs there too: "1969-12-31" is midnight one day before the epoch, which is `utc(-1, 0, 0, 0)`.

The limits come from `kEarliestTimeUs` and `kLatestTimeUs`, which the header already declares. The refusal list has "0000-01-01T00:00:00", which shows what lies just outside, but the edge itself needs a check too. I compare the texts for the first and last accepted moment with these constants instead of writing day counts by hand. The constants are what the importer is documented to accept, so a disagreement between them and the parser is exactly what should fail. Converting the constants back with `civil_time` checks the other direction at both ends.

For offsets, the nearby cases have seconds before the sign. The grammar makes seconds optional, so "2024-03-01 01:30+02:00" is valid and should give the same moment as the longer spelling. I add a comma fraction followed by an offset, and a zero offset written as +00:00, since these are combinations of parts that the format allows.

The refusal list grows with texts that stop early or lack a digit: a bare "T", an hour without minutes, a one-digit hour, a one-digit second, and a comma with nothing after it. The existing entry with a trailing point covers only one of the two fraction separators. I also add 29 February 1900, because a century year not divisible by 400 is no leap year.

The last present check takes `civil_time(-1)` and looks at the year and hundredths. I add the hour, minute and second, and I parse the matching text to -1, so both functions meet at the same microsecond before the epoch.

I stay away from questions that the contract does not settle, such as a time in year 0001 whose offset carries it before the earliest limit. The parser probably has some answer for that, but a test should not turn an undocumented answer into a promise. The present expectations all stay, and the existing `utc` helper is enough for the new ones.

@@ -21,6 +21,9 @@
     EXPECT_EQ(parse_iso_time("2024-02-29T23:59:59"), utc(k2024_02_29, 23, 59, 59));
     EXPECT_EQ(parse_iso_time("2024-02-29T23:59"), utc(k2024_02_29, 23, 59, 0));
     EXPECT_EQ(parse_iso_time("2024-02-29T23:59:59,5Z"), utc(k2024_02_29, 23, 59, 59, 500000));
+    EXPECT_EQ(parse_iso_time("2024-02-29T23:59:59.000001Z"), utc(k2024_02_29, 23, 59, 59, 1));
+    // However many nines follow, they are cut and never round up into the next day.
+    EXPECT_EQ(parse_iso_time("2024-02-29T23:59:59.99999999999999999999Z"), utc(k2024_02_29, 23, 59, 59, 999999));
 }
 
 TEST(IsoTime, OffsetsMoveTheTimeAndTheDateToUtc) {
@@ -31,6 +34,10 @@
     // 22:15 at -05:30 is 03:45 UTC the next day; a year end too.
     EXPECT_EQ(parse_iso_time("2024-02-29T22:15:00-05:30"), utc(k2024_02_29 + 1, 3, 45, 0));
     EXPECT_EQ(parse_iso_time("2023-12-31T23:00:00.25-01:00"), utc(19723, 0, 0, 0, 250000));
+    // An offset may also follow the minutes or a comma fraction, and may be zero.
+    EXPECT_EQ(parse_iso_time("2024-03-01 01:30+02:00"), utc(k2024_02_29, 23, 30, 0));
+    EXPECT_EQ(parse_iso_time("2023-12-31T23:00:00,25-01:00"), utc(19723, 0, 0, 0, 250000));
+    EXPECT_EQ(parse_iso_time("2024-02-29T12:00:00+00:00"), utc(k2024_02_29, 12, 0, 0));
 }
 
 TEST(IsoTime, RefusesWhatIsNotARealTime) {
@@ -39,19 +46,35 @@
                              "2024-02-29T12:00:61", "2024-02-29T12:00:00.", "2024-02-29T12:00:00ZZ",
                              "2024-02-29T12:00:00+25:00", "2024-02-29T12:00:00+02:", "2024-02-29X12:00:00",
                              "24-02-29T12:00:00", "2024-2-29T12:00:00", "0000-01-01T00:00:00", "1563802753000",
-                             "2024-02-29", "2024-02-29T12:00:00 "}) {
+                             "2024-02-29", "2024-02-29T12:00:00 ", "1900-02-29T00:00:00", "2024-02-29T",
+                             "2024-02-29T12", "2024-02-29T1:00:00", "2024-02-29T12:00:5",
+                             "2024-02-29T12:00:00,"}) {
         EXPECT_FALSE(parse_iso_time(text)) << text;
     }
     // A date alone only where asked for: --from and --to, meaning midnight.
     EXPECT_EQ(parse_iso_time("2024-02-29", true), utc(k2024_02_29, 0, 0, 0));
 }
 
+TEST(IsoTime, DateAloneKeepsGivenTimesAndRefusesUnrealDays) {
+    EXPECT_EQ(parse_iso_time("1969-12-31", true), utc(-1, 0, 0, 0));
+    // A text that has a time keeps it, offset included.
+    EXPECT_EQ(parse_iso_time("2024-03-01T01:30:00+02:00", true), utc(k2024_02_29, 23, 30, 0));
+    for (const char* text : {"", "2023-02-29", "2024-13-01", "2024-02", "2024-02-29T", "2024-02-29T24:00:00"}) {
+        EXPECT_FALSE(parse_iso_time(text, true)) << text;
+    }
+}
+
 TEST(IsoTime, LeapSecondStaysOnItsDay) {
-    const CivilTime t = civil_time(*parse_iso_time("2016-12-31T23:59:60.5Z"));
-    EXPECT_EQ(t.year, 2016);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.hundredths, 99);
+    // With or without a fraction it is the last hundredth of its minute.
+    for (const char* text : {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60Z", "2016-12-31 23:59:60"}) {
+        const CivilTime t = civil_time(*parse_iso_time(text));
+        EXPECT_EQ(t.year, 2016) << text;
+        EXPECT_EQ(t.month, 12) << text;
+        EXPECT_EQ(t.day, 31) << text;
+        EXPECT_EQ(t.hour * 100 + t.minute, 2359) << text;
+        EXPECT_EQ(t.second, 59) << text;
+        EXPECT_EQ(t.hundredths, 99) << text;
+    }
 }
 
 TEST(IsoTime, CivilFieldsCutHundredthsAndHandleTimesBefore1970) {
@@ -73,6 +96,24 @@
     const CivilTime before_epoch = civil_time(-1);  // one microsecond before 1970
     EXPECT_EQ(before_epoch.year, 1969);
     EXPECT_EQ(before_epoch.hundredths, 99);
+    EXPECT_EQ(before_epoch.hour * 10000 + before_epoch.minute * 100 + before_epoch.second, 235959);
+    EXPECT_EQ(parse_iso_time("1969-12-31T23:59:59.999999Z"), -1);
+}
+
+TEST(IsoTime, FirstAndLastAcceptedTimesMatchTheLimits) {
+    EXPECT_EQ(parse_iso_time("0001-01-01T00:00:00Z"), kEarliestTimeUs);
+    EXPECT_EQ(parse_iso_time("9999-12-31T23:59:59.999999Z"), kLatestTimeUs);
+
+    const CivilTime first = civil_time(kEarliestTimeUs);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month * 100 + first.day, 101);
+    EXPECT_EQ(first.hour * 10000 + first.minute * 100 + first.second, 0);
+    EXPECT_EQ(first.hundredths, 0);
+    const CivilTime last = civil_time(kLatestTimeUs);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month * 100 + last.day, 1231);
+    EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959);
+    EXPECT_EQ(last.hundredths, 99);
 }
 
 }  // namespace
